The install tests are meant to judge the tree that `cmake --install` produces, but the caller's environment can still take part. A `DESTDIR` left over from packaging sends the files somewhere other than the prefix the tests inspect. A caller's `LD_LIBRARY_PATH`, `CPATH`, `CPLUS_INCLUDE_PATH` or `LIBRARY_PATH` can supply libraries or headers to the example, so a broken install may pass. The results should not depend on these settings. Where `ldd` is available, the example test should also confirm that the program resolves `libkvhost.so` from the installed library folder. Existing checks must stay.

The suite installs into `prefix_` and then treats that folder as the thing under test. That only works if the commands it starts read and write there, and `RunCommand` passes the caller's whole environment to its shell. The `kvfd` run already guards against this with `cd /` and `env -u LD_LIBRARY_PATH`. The install command, the compile and the run of the example program have no such guard, so variables from the caller's environment can still influence the other steps.

The install has the most visible failure. CMake puts `DESTDIR` in front of the install prefix, even when the prefix comes from `--prefix`. Suppose `DESTDIR` is `/tmp/stage` and `prefix_` is `/tmp/install-4242/prefix`. The present command writes to `/tmp/stage/tmp/install-4242/prefix` and still exits with 0. The status assertion passes, and then `bin/kvfd` is not found under `prefix_`, which is a confusing way to fail. It also leaves test output in the caller's staging folder. With `env -u DESTDIR` before `cmake`, the same input puts the tree at `/tmp/install-4242/prefix`.

The example has the opposite problem, because it can pass when it should not. The program is linked with `-rpath` pointing at the installed library folder, but it is started with the caller's `LD_LIBRARY_PATH`. Where the linker records the folder as `DT_RUNPATH`, which is a common default, the loader searches `LD_LIBRARY_PATH` first. If that variable is `/work/build` and a `libkvhost.so` lies there, the present run can print `2: two words` using the build's copy, and the installed library is never exercised. With the variable unset, the recorded folder is searched instead.

The `kvfd` test already has the right recipe, so I prefer to share it rather than copy it. A small helper, `RunOnItsOwn`, starts a command in `/` with `LD_LIBRARY_PATH` unset and standard error merged into the output. The `kvfd` command stays the same in effect, and the example gets the same conditions. Starting in `/` is safe for the example because the program and `words.txt` are both given as paths under `prefix_`, and the `kvfd` run already depends on `prefix_` being usable from there.

The compile needs a different treatment. `-I` and `-L` name the installed folders, and the compiler searches them before the folders in `CPATH` and `LIBRARY_PATH`, so a file that is present in the install already wins. The gap is a file that the install forgot: a caller's folder can supply it silently. I therefore unset `CPATH`, `CPLUS_INCLUDE_PATH` and `LIBRARY_PATH` for that command. I leave `LD_LIBRARY_PATH` alone there, because some toolchains need it to start the compiler itself, and it does not decide which libraries `-lkvhost` links against.

I considered calling `unsetenv` once in `SetUpTestSuite`. That would be shorter, but it would change the environment of the whole test process, including any other suites in the same binary, and it would take `LD_LIBRARY_PATH` away from `cmake` and the compiler too. Setting the environment per command keeps each restriction next to the step that needs it and follows the `env -u` form already used for `kvfd`.

Unsetting variables removes the known causes, but the matching output line alone still does not show which library was loaded. A direct check is cheap: run `ldd` on the built program under the same conditions and look for the installed library folder followed by `/libkvhost.so`. That string matches the path the loader builds from the `-rpath` value, since both come from `lib`. A machine without `ldd` should not fail for that reason, so the check depends on `OnPath("ldd")`, while the run of the program and its output comparison happen either way.

What the tests should pin down is therefore the source of the library as well as the search result. The status checks, the `class KvFileDisplay` check and the exact comparison with `2: two words` remain as they are, and the compile keeps its 120 second limit. One thing remains an assumption: the example now needs the C++ runtime to be found without `LD_LIBRARY_PATH`. The installed `kvfd` is already run under that condition and probably needs the same runtime, so I do not expect this to be a new requirement in practice.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Runs an installed program, or one built against the installed tree, with standard error merged
+// into the output. Starting in / with LD_LIBRARY_PATH unset keeps the working folder and the
+// caller's environment from helping the program find its libraries.
+CommandResult RunOnItsOwn(const std::string& command) {
+    return RunCommand("cd / && env -u LD_LIBRARY_PATH " + command + " 2>&1");
+}
+
 // The install runs once for the whole suite, and its result is kept for the tests. Each test that
 // uses the tree asserts the status first, so a failed install is reported with cmake's output and
 // not as missing files.
@@ -17,7 +24,9 @@
         // FreshFolder creates the outer folder; the prefix itself does not exist yet, so the
         // install has to make it.
         prefix_ = FreshFolder("install") / "prefix";
-        installed_ = RunCommand("cmake --install " + ShellQuote(KVFD_BUILD_DIR) + " --prefix " +
+        // cmake puts DESTDIR in front of the prefix, so a value left over from packaging would
+        // send the tree to another folder while the install still reports success.
+        installed_ = RunCommand("env -u DESTDIR cmake --install " + ShellQuote(KVFD_BUILD_DIR) + " --prefix " +
                                 ShellQuote(prefix_.string()) + " 2>&1", 120);
     }
     static inline std::filesystem::path prefix_;
@@ -36,10 +45,7 @@
 // must work from anywhere, with no library path set.
 TEST_F(InstallTree, InstalledKvfdFindsItsModule) {
     ASSERT_EQ(installed_.status, 0) << installed_.out;
-    // Starting in / with LD_LIBRARY_PATH unset keeps the working folder and the caller's
-    // environment from helping the program find its libraries.
-    const CommandResult r =
-        RunCommand("cd / && env -u LD_LIBRARY_PATH " + ShellQuote((prefix_ / "bin/kvfd").string()) + " classinfo 2>&1");
+    const CommandResult r = RunOnItsOwn(ShellQuote((prefix_ / "bin/kvfd").string()) + " classinfo");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("class KvFileDisplay"), std::string::npos) << r.out;
 }
@@ -55,15 +61,26 @@
     // The -rpath option writes the installed library folder into the program, so it finds
     // libkvhost.so when run below without a library path. Compiling gets 120 seconds instead of
     // the default 60.
+    // The compiler also searches the folders in CPATH, CPLUS_INCLUDE_PATH and LIBRARY_PATH. They
+    // are unset, so that a header or library missing from the install is not quietly supplied by
+    // one of the caller's folders.
     const CommandResult built = RunCommand(
-        "c++ -std=c++20 -I" + ShellQuote((prefix_ / "include").string()) + " " +
+        "env -u CPATH -u CPLUS_INCLUDE_PATH -u LIBRARY_PATH c++ -std=c++20 -I" +
+            ShellQuote((prefix_ / "include").string()) + " " +
             ShellQuote(std::string(KVFD_SOURCE_DIR) + "/examples/find_word.cpp") + " -o " + ShellQuote(program) +
             " -L" + ShellQuote(lib) + " -lkvhost -Wl,-rpath," + ShellQuote(lib) + " 2>&1",
         120);
     ASSERT_EQ(built.status, 0) << built.out;
     const std::filesystem::path text = prefix_ / "words.txt";
     std::ofstream(text) << "one\ntwo words\nthree\n";
-    const CommandResult found = RunCommand(ShellQuote(program) + " " + ShellQuote(text.string()) + " words 2>&1");
+    // The right output says nothing about the install if another libkvhost.so was loaded, so the
+    // loader is asked which one it takes.
+    if (OnPath("ldd")) {
+        const CommandResult loaded = RunOnItsOwn("ldd " + ShellQuote(program));
+        EXPECT_EQ(loaded.status, 0) << loaded.out;
+        EXPECT_NE(loaded.out.find(lib + "/libkvhost.so"), std::string::npos) << loaded.out;
+    }
+    const CommandResult found = RunOnItsOwn(ShellQuote(program) + " " + ShellQuote(text.string()) + " words");
     EXPECT_EQ(found.status, 0) << found.out;
     // Standard error is merged into the output, so a stray warning fails this comparison too.
     EXPECT_EQ(found.out, "2: two words\n");
